When the name service fails only temporarily, connecting gives up after a single look-up, so a brief resolver outage ends the whole send even though the next attempt might succeed. A temporary look-up failure should be tried again a couple of times after a short pause, as long as a new look-up can still begin within the step's time and the send's. The trace should mention each repeat, since the constructor may now take a few seconds longer before it fails. Permanent failures such as an unknown host must still be reported after one look-up, and the existing failure text stays.

The constructor calls getaddrinfo once and treats any non-zero status as final. That is right for EAI_NONAME, because asking again will not create the host. EAI_AGAIN is different: the resolver uses it to say that the failure is temporary and that a later request may succeed. The present code makes no distinction between the two, so a resolver that is unavailable for a moment costs the user the entire send.

The times needed to bound a repeat are already at hand. SendTimes carries a step length, 30 seconds by default, and a deadline for the whole send. Step combines them, and its until() returns the earlier of the two. I use Step(times).until() as the limit for starting another look-up, so this wait follows the same rule as the other waits of a send and I do not need a new setting in SendTimes. The constructor's signature stays as it is.

I considered repeating until the step's time is used up, but that would make an offline machine wait about 30 seconds for an answer it could have had much sooner. A fixed count of three look-ups with one second between them covers a short interruption and adds at most two seconds of pauses, plus the time of the extra look-ups themselves. I also considered leaving the repeat to whoever starts the send, but TcpLink reports a failed look-up as a DeliveryError, which carries text and no status. Only the code that holds the getaddrinfo status can separate a temporary failure from a permanent one.

Take a host whose first look-up returns EAI_AGAIN after 5 seconds and whose second would succeed, with the default step and no nearer send deadline. Today the constructor goes straight into the failure branch at 5 seconds. With the new behaviour it pauses, starts the second look-up at about 6 seconds, gets status 0 and continues with the addresses in found. If the status is EAI_NONAME instead, both versions make one look-up and reach the failure branch with that status.

The limit needs care at the short end. With a step of 200 milliseconds, the current time plus the one-second pause is already past the limit, so the first EAI_AGAIN is returned at once and the constructor does not sleep. The comparison uses >=, so a look-up that could begin only exactly at the limit is not made either. This bounds when a look-up starts, not how long it runs: getaddrinfo blocks and takes no deadline, so one that starts in time can still finish late. That is already true of the single call today, and changing it would need a thread or another resolver interface, which is too much for this purpose.

The failure branch reads errno when the status is EAI_SYSTEM, so nothing may overwrite errno between the last getaddrinfo and that read. The helper returns immediately for any status other than EAI_AGAIN, before it traces or sleeps. I pass the step lambda as a const auto& parameter, which avoids building and destroying a temporary std::function at the call. The language level allows this, because link.h already uses std::span.

The repeat should be visible to someone following the trace, because otherwise the pause looks like a hang after the "looking up" line. One line before each pause is enough. Moving the hints into the helper together with the call keeps the request in one place, and the socket type and AI_ADDRCONFIG keep their values. The pause needs the <thread> header, and the opening comment of the file should mention the repeated request.

A test needs control over the resolver, probably by substituting getaddrinfo at link time. It should pin down that EAI_AGAIN followed by success connects, that three EAI_AGAIN results end in a DeliveryError after exactly three calls, and that EAI_NONAME leads to one call. A further case with a step shorter than one second should see one call and no repeat line in the trace. An existing test that looks up a nonexistent name may run about two seconds longer, or somewhat more, on a machine without a working name service, and I would check that no such test has a tight time limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name into an open TCP connection and moves bytes over it. The constructor resolves
- * the name, hands the copied addresses to ConnectToFirstAnswering and keeps the winning socket, or
- * turns the failure into a DeliveryError worded for the user. Send, Receive and Close then work on
+ * the name, asking again when the name service fails only for the moment, hands the copied
+ * addresses to ConnectToFirstAnswering and keeps the winning socket, or turns the failure into a
+ * DeliveryError worded for the user. Send, Receive and Close then work on
  * that non-blocking socket and do their waiting in WaitFor, up to the caller's deadline. Send and
  * Receive report trouble as LinkError, whose kind tells a timeout and a closed connection from
  * other failures.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -56,6 +58,30 @@
   }
 }
 
+// A look-up that fails only for the moment is made this often in all, with this pause between.
+constexpr int kLookUpTries = 3;
+constexpr std::chrono::seconds kLookUpPause{1};
+
+// Looks the host up and gives getaddrinfo's status, with the list in `found` when it is 0. After
+// EAI_AGAIN it asks again, unless the tries are used up or the next one could not begin before
+// `until`. A look-up under way is not cut short: getaddrinfo takes no deadline.
+int LookUp(const std::string& host, const std::string& port, Clock::time_point until,
+           const auto& step, addrinfo*& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type getaddrinfo may list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG;
+  for (int tries = 1;; ++tries) {
+    const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Nothing may come between the call and this return: for EAI_SYSTEM the caller reads errno.
+    if (status != EAI_AGAIN) return status;
+    if (tries == kLookUpTries || Clock::now() + kLookUpPause >= until) return status;
+    step("the look-up failed for the moment, looking up " + host + " again");
+    std::this_thread::sleep_for(kLookUpPause);
+  }
+}
+
 // An address as numbers, "127.0.0.1" or "::1".
 std::string NumericText(const sockaddr* address, socklen_t length) {
   std::array<char, NI_MAXHOST> host{};
@@ -86,14 +112,11 @@
   };
   const std::string where = ftn::FormatBinkpEndpoint(endpoint);
   step("looking up " + endpoint.host);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type getaddrinfo may list the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(endpoint.port);
-  const int status = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found);
+  // A repeated look-up has to begin within the step's time and the send's.
+  const Clock::time_point until = Step(times).until();
+  const int status = LookUp(endpoint.host, port, until, step, found);
   if (status != 0) {
     // For EAI_SYSTEM the reason is in errno, not in the status.
     const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
